DescribirErroresADO does far more memory work than its result needs. Each line of every error entry is first put together as separate short-lived strings, and only then copied into the text, which itself keeps growing as entries arrive. The cost therefore rises with the length of the error list, at a moment when the user is already waiting for an explanation of a failure. Producing the description should take as little allocation and copying as possible, however many entries there are. The resulting text must stay identical, character for character, including the empty result when there is nothing to describe.

DescribirErroresADO walks lista.entradas and writes six lines per entry: the number, the source, the description, the native code, the SQL state and a separator. Five of these six statements have a chain of + on the right-hand side that includes a label or the separator, and the sixth joins e.descripcion and Crlf. Each chain is evaluated into a temporary QString, and += then copies that temporary into texto. The number line also needs the QString that QString::number returns.

So one entry costs at least six temporary results plus the number string, all thrown away immediately. On top of that, texto starts empty and has no idea how long it will become, so it has to reallocate from time to time and move what it already holds. The work repeats for each entry, which makes this loop the place where the cost follows the size of the input. The build may turn on Qt's string builder for the + operator, which I would have to check. Even then the number string and the repeated growth of texto would remain.

Everything needed to avoid this is known before the first character is written. The labels are fixed, the four strings of an entry know their size, and only the number has a variable width. I therefore want to compute an upper bound for the whole text, reserve it once, and append every piece directly to texto. The temporaries then disappear, and the buffer does not have to grow during the loop.

For the bound to stay true, the labels must exist in one place that both the calculation and the writing use. I turn them, together with Crlf, into constexpr QStringView constants in the anonymous namespace. Their sizes are then available at compile time, so the fixed part of an entry is a constant: four labels, the separator, six line breaks and the room for a number. QStringView over UTF-16 literals also suits "Número: ", whose accented letter rules out treating the labels as plain ASCII.

For the number I take the widest qint64, -9223372036854775808, which has 20 characters including the sign. Counting the real digits of each number beforehand would make the bound exact, but it would mean formatting or dividing every number twice just to save a few unused characters. Formatting goes through std::to_chars into a local array of that width, and the digits are appended as QLatin1String. The output is plain decimal with a leading minus for negatives and no grouping, which is what QString::number gives for an integer.

A smaller alternative is to keep the + chains and only add a reserve call with a guessed size per entry. That would cut the reallocations of texto but leave all the temporaries, and a guess is wrong as soon as a driver sends a long description. Collecting the lines in a QStringList and joining them is no better, because every line would still be a string of its own. Appending in place needs neither a guess nor a second container.

One detail needs care. With an empty list and manejado.numero equal to 0, the present code returns the untouched, null QString. Calling reserve with 0 may allocate and leave a string that is empty but no longer null. I reserve only when the computed length is greater than 0, so that case still returns the null string. The handled error is counted under the same condition that writes it, manejado.numero != 0, so its description and source take no room when they are not printed.

Take an empty list and a handled error with number 5, description "Falla" and source "Splash". The present lines join seven pieces into a temporary and append it, giving "Error #5", a line break, "Falla", a line break and "Fuente:Splash", 30 characters in total. The new lines reserve 49, because the number counts as 20 characters instead of 1, and write the same 30 characters in the same order. For an entry whose number is -2147217900, the first line is "Número: -2147217900" plus the line break both before and after; the only difference is that the digits no longer pass through a QString.

The callers need no change. The error window passes its own list and no handled error, and the signature, the fallback to ErroresConexion() for a null list and the order of the lines all stay. The unused capacity of the returned string is at most 19 characters per number, since the shortest number still has one digit, so I see no reason to shrink it at the end.

A test should pin the full text rather than the allocations. The useful cases are two or more entries in order, an entry with empty strings, a handled error after the entries without a trailing line break, and nothing to describe at all. The smallest qint64 is worth a case as well, because it fills the digit array completely. If someone later adds a line to an entry and forgets the constant, the text is still correct, since appending grows the string when necessary; only the saving shrinks.

@@ -3,7 +3,7 @@
  * open, then picks a message. MostrarErrorBaseDatos tells a statement failure, shown in a detail
  * window, from a lost connection, which it tries to restore and then reports. MostrarErrorGeneral
  * maps two known contexts to fixed advice and shows any other error by number. DescribirErroresADO
- * turns a list of error entries into text.
+ * turns a list of error entries into text, written into one buffer sized beforehand.
  */
 #include "ErroresBD.h"
 
@@ -12,10 +12,47 @@
 #include "core/db/Transaccion.h"
 #include "frmErrores.h"
 
+#include <QStringView>
+
+#include <charconv>
+
 namespace ModEstandar {
 
 namespace {
-const QString Crlf = QStringLiteral("\r\n");
+constexpr QStringView Crlf = u"\r\n";
+constexpr QStringView EtiquetaNumero = u"Número: ";
+constexpr QStringView EtiquetaOrigen = u"Origen: ";
+constexpr QStringView EtiquetaNativo = u"Nativo: ";
+constexpr QStringView EtiquetaEstado = u"Estado SQL: ";
+constexpr QStringView SeparadorEntradas = u"* * * * * * * * * * * * * * *";
+constexpr QStringView EtiquetaError = u"Error #";
+constexpr QStringView EtiquetaFuente = u"Fuente:";
+
+// The widest qint64, sign included: -9223372036854775808.
+constexpr qsizetype AnchoNumero = 20;
+// What an entry and the handled error take besides their own strings.
+constexpr qsizetype FijoEntrada = EtiquetaNumero.size() + AnchoNumero + EtiquetaOrigen.size() + EtiquetaNativo.size() +
+                                  EtiquetaEstado.size() + SeparadorEntradas.size() + 6 * Crlf.size();
+constexpr qsizetype FijoManejado = EtiquetaError.size() + AnchoNumero + EtiquetaFuente.size() + 2 * Crlf.size();
+
+// An upper bound for the text of DescribirErroresADO; 0 when there is nothing to describe.
+qsizetype LargoMaximo(const QList<ErrorBD::Entrada> &entradas, const ErrorManejado &manejado)
+{
+    qsizetype largo = entradas.size() * FijoEntrada;
+    for (const ErrorBD::Entrada &e : entradas)
+        largo += e.origen.size() + e.descripcion.size() + e.nativo.size() + e.estadoSQL.size();
+    if (manejado.numero != 0)
+        largo += FijoManejado + manejado.descripcion.size() + manejado.origen.size();
+    return largo;
+}
+
+// Appends the number in decimal without a string of its own.
+void AnexarNumero(QString &texto, qint64 numero)
+{
+    char cifras[AnchoNumero];
+    const char *fin = std::to_chars(cifras, cifras + AnchoNumero, numero).ptr;
+    texto.append(QLatin1String(cifras, fin - cifras));
+}
 }
 
 void MostrarErrorBaseDatos(QWidget *, const QString &contexto, const ErrorManejado &error)
@@ -100,19 +137,27 @@
     // A null list falls back to the connection's current errors.
     const ErrorBD &lista = errores ? *errores : ErroresConexion();
     QString texto;
+    // With nothing to describe the text stays null, so nothing is reserved for it.
+    if (const qsizetype largo = LargoMaximo(lista.entradas, manejado); largo > 0)
+        texto.reserve(largo);
     for (const ErrorBD::Entrada &e : lista.entradas) {
-        texto += QStringLiteral("Número: ") + QString::number(e.numero) + Crlf;
-        texto += QStringLiteral("Origen: ") + e.origen + Crlf;
-        texto += e.descripcion + Crlf;
-        texto += QStringLiteral("Nativo: ") + e.nativo + Crlf;
-        texto += QStringLiteral("Estado SQL: ") + e.estadoSQL + Crlf;
-        texto += QStringLiteral("* * * * * * * * * * * * * * *") + Crlf;
+        texto.append(EtiquetaNumero);
+        AnexarNumero(texto, e.numero);
+        texto.append(Crlf);
+        texto.append(EtiquetaOrigen).append(e.origen).append(Crlf);
+        texto.append(e.descripcion).append(Crlf);
+        texto.append(EtiquetaNativo).append(e.nativo).append(Crlf);
+        texto.append(EtiquetaEstado).append(e.estadoSQL).append(Crlf);
+        texto.append(SeparadorEntradas).append(Crlf);
     }
     // The handled error is added only when its number is non-zero, after all entries, and ends
     // without a line break.
-    if (manejado.numero != 0)
-        texto += QStringLiteral("Error #") + QString::number(manejado.numero) + Crlf + manejado.descripcion + Crlf +
-                 QStringLiteral("Fuente:") + manejado.origen;
+    if (manejado.numero != 0) {
+        texto.append(EtiquetaError);
+        AnexarNumero(texto, manejado.numero);
+        texto.append(Crlf).append(manejado.descripcion).append(Crlf);
+        texto.append(EtiquetaFuente).append(manejado.origen);
+    }
     return texto;
 }
 
